`kuvtrace enable` starts a new window every time it succeeds outside a dry run. An administrator who only wants to change the level or the file size, or to switch tracing back on inside the present window, therefore extends tracing as a side effect.

Add a `--keep-window` option that writes the settings and leaves the marker alone, with `--days` then counting from the existing start. The output should say which window is in force, and point out when it has already ended. `--dry-run` and the help should reflect the option. Without it, the command's results stay as they are.

`run()` does two things in sequence today: `adminApply` writes the assignments, and `adminMarkerRenew` then makes the marker anew. The only ways to avoid the second step are a failed `adminApply` or a dry run. The comment above `bool written` says that this is deliberate: the marker is renewed even when the file already said so, so that repeating the command starts a new window. That is a good default, but it ties every settings change to a new window.

The window's end is the marker's change time plus `Days` times 86400 seconds, and tracing runs while the current time is below that end. Renewing the marker therefore always moves the end. Nothing in the present options lets an administrator say "this setting, same end".

Take a marker changed at second 1000000 with `Days` at 3, so the window ends at 1259200. At second 1200000 somebody runs `enable --level verbose`. Under the present code the marker's change time becomes 1200000 and the end moves to 1459200, more than two days later than planned. With `--keep-window` the marker keeps its change time of 1000000, the level is still written, and the end stays at 1259200.

I considered making the renewal conditional on `written`, or renewing only when `--days` is given. Both would change what the plain command does today, and the comment in `run()` explicitly promises that a repeated command starts a new window. An explicit flag leaves that promise intact, and it also states the intention in a script. The flag sits in `EnableOptions` next to `dryRun`, defaults to false, and is bound the same way as `--dry-run`.

With the flag, `--days` gets a slightly different meaning that is worth spelling out. The library computes the end from the marker, so a new `Days` counts from the old start and not from now. In the example, `--days 7 --keep-window` gives an end of 1604800. That is a useful way to lengthen or shorten a running window, and the option's help text says where the counting starts.

Shortening can also put the end in the past. With `--days 1 --keep-window` at second 1200000, the end becomes 1086400, which has already gone by, so the command called `enable` leaves tracing off. I do not want to refuse this: by then the settings are written, and the request was explicit. Instead the output carries a note with the time at which the window ended, and says that running `enable` without `--keep-window` starts a new one. The comparison has to match the library, so a window whose end equals the current second counts as ended.

The exit status stays 0 in that case. The header reserves 3 for `status` finding tracing off, and 2 for a command that refused or failed. Neither describes a settings change that succeeded. The present code also prints the verdict without turning it into an exit status, and I keep that.

The remaining marker states need an answer as well, because "keep" assumes that something is there. `AdminVerdict` already distinguishes them, so `printKeptWindow` switches over `verdict.marker`. For an existing marker it prints the change time and the end. A missing marker is reported as `ADMIN_MARKER_CREATED`, which means that start-up would create it, so the output says that the window starts at that point. An unusable marker means no time limit, and the note gives `markerProblem` as the reason. When start-up stops before it looks at the marker, the output only says that the marker was left as it was. I leave out a `default` label so that a compiler warning can catch a new enumerator.

The verdict has to be taken after `adminApply`, because only then does it count a new `Days` or a re-enabled `Enabled`. It is already decided at that point, after both changes, so `printKeptWindow` can take the same `AdminVerdict` and no second decision is needed. `adminVerdictDecide` is declared as creating and changing nothing, so asking it about a missing marker does not start a window by accident. An end of -1 stands for no window, and the function prints no end then.

The renewal itself moves unchanged into `startWindow`, including its failure message and its `ADMIN_EXIT_FAILED`. This keeps `run()` readable as a sequence: apply, start a window unless told otherwise, decide, print. The `written` value is still needed there, because it picks between "the settings are written" and "the settings said so already" when the renewal fails. With the flag set, `written` goes unused, since no marker step can fail. I adjust the comment that explained it so that it no longer claims an unconditional renewal.

The dry run needs its own sentence, since "would make the marker anew" would be wrong with the flag. It says that the marker would be left as it is and that the window keeps its start. I do not print a computed end there: `adminVerdictDecide` takes no settings text, so it would judge the settings on disk rather than the proposed ones, and the date could be wrong whenever `--days` is given.

The wording elsewhere has to follow. The opening comment and the comment above `EnableOptions` both describe the renewal as unconditional, and the subcommand's description promises a new window. Each gets a short mention of `--keep-window`. The description is text that users see in the help, so this and the option's own entry there are the only visible differences for somebody who does not use the option.

Without the flag, the order and text of the output stay the same: the "made the marker" line, the "tracing" line, an optional root note, and the closing sentence about running processes. With the flag, the lines about the kept window take the place of the "made the marker" line, so a reader sees the window first and then the verdict. `adminVerdictLine` probably mentions the end of the window too in some cases. A little repetition seems acceptable to me there, because the kept start is what the user asked about.

A test should run `enable` in the sandbox build, record the marker's change time, and then run `enable --level error --keep-window`. It should check that the change time is the same and that the level is in the file. A second case should delete the marker first and check that the command does not create it. A third should combine `--dry-run` with `--keep-window` and expect the "would leave the marker" sentence with the settings file untouched. The plain command should still give a new change time when it is repeated in a later second. The ended window is harder to set up, because a change time cannot be set to a chosen value, but `printKeptWindow` takes its times only from the `AdminVerdict` it is given, so that branch is easy to review by reading.

@@ -2,7 +2,9 @@
 // processes started from now on, for a new window of "Days" days.
 //
 // Writes "Enabled=1" and the given keys into the machine file's "[Log]"
-// section, then makes the marker anew so that the window starts now.
+// section, then makes the marker anew so that the window starts now. With
+// --keep-window the marker stays, and the settings apply to the window that
+// it already gives.
 #include <strings.h>
 
 #include <iostream>
@@ -15,16 +17,18 @@
 namespace {
 
 // Turns the command line into a list of assignments, has adminApply write them, then renews the
-// marker and prints the verdict for processes started now. Option values are checked while CLI11
-// parses, and the callback then passes the filled EnableOptions to run(), which relies on those
-// checks when it narrows the numbers. A value not given stays empty or -1 and adds no assignment.
-// The settings come before the marker, so a refused edit starts no new window.
+// marker, unless --keep-window leaves it alone, and prints the verdict for processes started now.
+// Option values are checked while CLI11 parses, and the callback then passes the filled
+// EnableOptions to run(), which relies on those checks when it narrows the numbers. A value not
+// given stays empty or -1 and adds no assignment. The settings come before the marker, so a
+// refused edit starts no new window.
 struct EnableOptions {
   std::string level;
   int64_t days = -1;     // -1: not given
   int64_t maxSize = -1;  // -1: not given
   int64_t mapped = -1;   // -1: not given; --mapped alone is 1
   bool dryRun = false;
+  bool keepWindow = false;  // leave the marker, and so the window's start, alone
 };
 
 // A level by number (-1..2) or by name.
@@ -43,6 +47,51 @@
     }
   }
   return false;
+}
+
+// Makes the marker anew, so that the window starts now, and says so. `written` tells whether
+// adminApply changed the file; it picks the wording when the marker cannot be renewed.
+void startWindow(bool written) {
+  int64_t changeTime = 0;
+  std::string error = adminMarkerRenew(&changeTime);
+  if (!error.empty()) {
+    std::cerr << "kuvtrace: " << error << "; "
+              << (written ? "the settings are written" : "the settings said so already")
+              << " but the window was not renewed\n";
+    throw CLI::RuntimeError(ADMIN_EXIT_FAILED);
+  }
+  std::cout << "made the marker " << adminMarkerPath() << " anew at " << adminTimeText(changeTime)
+            << "\n";
+}
+
+// Says which window --keep-window leaves in force. The verdict must be decided after the settings
+// were written: a new "Days" then counts already, from the old start.
+void printKeptWindow(const AdminVerdict &verdict) {
+  const std::string path = adminMarkerPath();
+  switch (verdict.marker) {
+    case ADMIN_MARKER_EXISTS:
+      std::cout << "kept the marker " << path << " of " << adminTimeText(verdict.markerChange)
+                << "\n";
+      if (verdict.deadLine < 0) break;
+      // Tracing runs while now < deadLine, so a window that ends this very second has ended.
+      if (verdict.now < verdict.deadLine)
+        std::cout << "the window ends at " << adminTimeText(verdict.deadLine) << "\n";
+      else
+        std::cout << "note: the window ended at " << adminTimeText(verdict.deadLine)
+                  << "; enable without --keep-window starts a new one\n";
+      break;
+    case ADMIN_MARKER_CREATED:
+      std::cout << "no marker " << path
+                << " to keep: the next process that traces creates it and starts the window\n";
+      break;
+    case ADMIN_MARKER_UNUSABLE:
+      std::cout << "note: the marker " << path << " cannot be used (" << verdict.markerProblem
+                << "), so tracing has no time limit\n";
+      break;
+    case ADMIN_MARKER_NOT_USED:
+      std::cout << "left the marker " << path << " as it was\n";
+      break;
+  }
 }
 
 void run(const EnableOptions &options) {
@@ -68,29 +117,26 @@
   if (options.mapped >= 0)
     assignments.push_back({ADMIN_MAPPED, static_cast<int32_t>(options.mapped)});
 
-  // Left unset because adminApply assigns it before its first return. It only picks the wording
-  // below: the marker is renewed even when the file already said so, so repeating the command
-  // starts a new window.
+  // Left unset because adminApply assigns it before its first return. It only picks the wording in
+  // startWindow: without --keep-window the marker is renewed even when the file already said so,
+  // so repeating the command starts a new window.
   bool written;
   int code = adminApply(assignments, options.dryRun, &written);
   if (code != 0) throw CLI::RuntimeError(code);
   if (options.dryRun) {
-    std::cout << "(would make the marker " << adminMarkerPath() << " anew: the window starts)\n";
+    if (options.keepWindow)
+      std::cout << "(would leave the marker " << adminMarkerPath()
+                << " as it is: the window keeps its start)\n";
+    else
+      std::cout << "(would make the marker " << adminMarkerPath() << " anew: the window starts)\n";
     return;
   }
-  int64_t changeTime = 0;
-  std::string error = adminMarkerRenew(&changeTime);
-  if (!error.empty()) {
-    std::cerr << "kuvtrace: " << error << "; "
-              << (written ? "the settings are written" : "the settings said so already")
-              << " but the window was not renewed\n";
-    throw CLI::RuntimeError(ADMIN_EXIT_FAILED);
-  }
-  std::cout << "made the marker " << adminMarkerPath() << " anew at " << adminTimeText(changeTime)
-            << "\n";
-  // Decided after both changes, so that the line printed reflects the new settings and marker.
+  if (!options.keepWindow) startWindow(written);
+  // Decided after the changes, so that the lines printed reflect the new settings and the marker
+  // now in force.
   AdminVerdict verdict;
   adminVerdictDecide(&verdict);
+  if (options.keepWindow) printKeptWindow(verdict);
   std::cout << "tracing " << adminVerdictLine(verdict) << "\n";
   if (!verdict.rootNote.empty()) std::cout << "note: " << verdict.rootNote << "\n";
   std::cout << "processes already running keep the settings they started with\n";
@@ -101,7 +147,8 @@
 void adminAddEnable(CLI::App &app) {
   CLI::App *command = app.add_subcommand(
       "enable",
-      "switch tracing on for processes started from now on, for a new window of Days days");
+      "switch tracing on for processes started from now on, for a new window of Days days "
+      "(--keep-window: for the present one)");
   // Shared because the options bind to these fields and the callback runs during parsing, after
   // this function has returned; the callback's copy of the pointer keeps them alive.
   auto options = std::make_shared<EnableOptions>();
@@ -136,5 +183,8 @@
       ->check(CLI::Range(int64_t{0}, int64_t{1}));
   command->add_flag("--dry-run", options->dryRun,
                     "show the resulting settings file, write nothing");
+  command->add_flag("--keep-window", options->keepWindow,
+                    "write the settings but leave the marker: the window keeps its start, and "
+                    "Days counts from there");
   command->callback([options]() { run(*options); });
 }
